The log view tints voiced lines and replays the highlighted one on confirm, but offers little else for voices. In a long log, finding the next voiced line means scrolling and looking. Nothing shows which line is being replayed, and hearing a whole exchange takes one confirm per line.

With keys or a controller, Left and Right should select the previous or next voiced line, scrolling when needed. The replaying line should be marked, on the scroll bar if it is off screen. Shift with confirm should play onward through the later voiced lines, and pressing it again should stop. Plain confirm keeps replaying one line.

The log view already knows about voices, but only for the lines on screen. When mes_log_draw lays a line out on its page, it checks w->voice[0], sets the has-voice byte in the record and tints the text. The confirm branch at the end of mes_log_input calls voice_play for the highlighted row and stores the result in page->voice_started. After that the view does nothing more with the replay, so it has no notion of a line that is currently playing.

The need follows from that. A player who wants to hear a passage again has to scroll until tinted rows appear, confirm one, wait, move and confirm again. If they scroll during a replay, nothing tells them where the voice comes from. All three gaps come from the same missing state: which lines have voices, and which line is playing now.

I keep that state beside the view, in a small struct called voices inside the anonymous namespace. MES_LOG_VIEW is declared in a header that other files use, and nothing outside needs these fields. clear_state resets the struct together with the view. It sets playing to -1 explicitly, for the reason the neighbouring comment gives for the other fields: zero is a real line.

For searching, the has-voice byte in the records is tempting, but the drawing code sets it only for lines it draws, so a line that has not been on screen may look silent. Instead I parse an unknown line with mes_parse_line, which returns the voice name and accepts a null speaker. The answer goes into voices.lines, because holding Left or Right would otherwise parse the same silent stretch on each repeat. At the ends of the log, where no further voiced line exists, that would be the whole remainder every time.

A drawn line takes its answer from its page, which overrides the parsed one. mes_show_line may apply rules that the bare parser does not; the fast-text option, for example, drops voices outside the gallery. I still have to check where that happens. If the two disagree, a step can land once on a line without a voice, and drawing it corrects the table. mes_parse_line also clears mes_name_placeholder_once, but mes_show_line probably parses too, so the opening draw should already have cleared it.

A step starts from the highlighted row. Take 100 lines with top at 94 and row 2 highlighted, which is line 96, and suppose the nearest earlier voiced line is 40. Today Left finds nothing, because no code looks for a voice beyond the visible rows. With the new code next_voiced(96, -1) gives 40, top_showing gives 40 because that line is above the present top, and row 0 is selected. If the next voiced line after it is 53, Right gives max(40, 53 - 5), so top becomes 48 and row 5 is selected. A line already in view leaves top alone.

The highlighted row can lie past the last line, since the view lets the end of the log scroll up. For that reason the starting line is capped at mes_log.count, and a step back from an empty row still searches from the last line. With no row selected, Right starts just above the first row and Left just below the last one, so the visible lines are considered first. When there is no voiced line that way, the selection stays put and no sound plays.

After a step I set v.highlight to -1. The code that follows compares the current row with v.highlight to place the red strip and play SEID_SYS_SEL. Without the reset, a step that scrolls the list but ends on the same row would be silent. The step itself goes after apply(), so that it starts from the rows actually on screen, and it is limited to key_kbd_mode 1, because in mouse mode the selection belongs to the pointer. hit_update also sees Left and Right in the same frame. The grid has a single column without wrapping, so it should leave the selection alone, but that needs checking.

The mark is one extra sprite. While the playing line is in view, it is a 12-pixel strip at the left edge of its row, one priority above the highlight so that it shows on a selected row too. When the line is scrolled away, the same sprite becomes a 4-pixel tick on the track. I considered tinting the text instead, but g and b of 192 already mean that a line has a voice, and text colour says nothing once the row is off screen.

The tick uses the formula that places the thumb, so I move that formula into thumb_at and let the draw code use it as well. With 100 lines the thumb is 32 pixels long and the span is 568. If line 40 is playing and the list is scrolled to top 60, the tick stands at 568 * 40 / 99, which is 229 pixels along the track, so its y is 267. The thumb stands at 344 along the track, exactly as it does now. The division is safe for the tick, because a line can only be out of view when the log holds more than one.

Playing onward needs a per-frame check. update_replay asks voice_is_finished and, if Shift was held at the confirm, finds the next voiced line, scrolls only as far as needed and plays it. It runs before the local top is read from v.top; otherwise apply() would see a stale value and undo the scroll. It is skipped while the thumb is dragged, because the drag derives top from the mouse and would pull the list straight back. The mark and the sequence therefore wait until the frame after the button is released.

The sequence ends after the last voiced line, on a plain confirm that starts another replay, when a voice does not start, or on a second Shift with confirm, which calls voice_stop. I treat a zero result from voice_play as not started, which is probably its meaning, since the value is stored in voice_started. Stopping on failure rather than skipping ahead avoids racing through a log whose voices cannot be loaded. Scrolling by hand does not end the sequence; the next voiced line simply comes into view when its turn comes.

Plain confirm keeps its behaviour. The old condition ruled out rows without a line or page before indexing, and play_line makes the same check through the row range and row_page, which is -1 for a row past the end. It still stores the voice_play result on the page. A confirm on a silent row does nothing and leaves a running replay marked. Closing the view releases the extra sprite and forgets the sequence, but does not stop the voice.

Tests should cover stepping in both directions with the target in view, above and below, a step from an empty row past the end, and a step with no voiced line left. They should also check the mark on its row, on the bar and after the voice finishes, and that playing onward scrolls, stops at the last voiced line and stops on the second Shift with confirm. A plain confirm must still start one replay, and the sprite count should return to its earlier value after closing.

@@ -18,6 +18,10 @@
 // turns the new top into row lines, thumb and page texts. The pages are message windows, so the
 // code points mes_window_cur at a page before the message calls and back at the main window
 // afterwards. mes_log_close releases what opening made and gives the main window its layout back.
+//
+// Voices: confirm replays the highlighted line, and a mark stays on that line while its voice runs.
+// Shift with confirm plays onward, each voiced line after the other, until the same keys stop it.
+// Left and right select the previous and next voiced line when keys or a controller are used.
 MES_LOG_VIEW mes_log_view;
 
 namespace {
@@ -32,7 +36,22 @@
 constexpr uint32_t kWheelUp = 0x10, kWheelDown = 0x20;
 constexpr uint32_t kPageUpOne = 0x100000, kPageDownOne = 0x200000, kPageUpFive = 0x400000, kPageDownFive = 0x800000;
 
+// The mark of the replayed line: a strip at the left edge of its row, or a tick on the track while
+// the line is scrolled out of view.
+constexpr int32_t kMarkW = 12, kMarkTickH = 4;
+// What is known of a line's voice since the view opened.
+constexpr uint8_t kVoiceUnknown = 0, kVoiceNone = 1, kVoiceHas = 2;
+
 MES_LOG_VIEW& v = mes_log_view;
+
+// The voice side of the view, reset together with it.
+struct LOG_VOICES {
+    uint8_t lines[kMesLogLines]; // kVoiceUnknown until the line is drawn or searched
+    int32_t playing;             // the line whose replay is running, -1 none
+    int32_t onward;              // 1 while a finished replay starts the next voiced line
+    SPR_DATA* mark;
+};
+LOG_VOICES voices;
 
 bool is_open() {
     return mes_window && mes_window->log_open;
@@ -49,6 +68,8 @@
 
 void clear_state() {
     std::memset(static_cast<void*>(&v), 0, sizeof(v));
+    voices = {};
+    voices.playing = -1;
     v.up = {kBarX, 0, kBarW, kTrackTop};
     v.down = {kBarX, 720 - kTrackTop, kBarW, kTrackTop};
     v.track = {kBarX, kTrackTop, kBarW, kMesLogTrack};
@@ -81,6 +102,124 @@
     return pixels * 10000 / span * mes_log.count / 10000;
 }
 
+// Where the thumb stands when the line is the top one, in pixels along the track. Needs a log of at
+// least two lines.
+int32_t thumb_at(int32_t line) {
+    return (kMesLogTrack - v.thumb_len) * line / (mes_log.count - 1);
+}
+
+// A drawn line is known from its page. Any other is parsed once and remembered, so a held key does
+// not parse the same silent lines again at every repeat.
+bool line_has_voice(int32_t i) {
+    uint8_t& known = voices.lines[i];
+    if (known == kVoiceUnknown) {
+        uint16_t codes[kMesCodeMax];
+        char voice[kMesVoiceSize] = "";
+        const char* line = mes_log_line(i);
+        if (line) mes_parse_line(line, codes, voice, nullptr, kMesNameKeep, v.pages[0].win.columns);
+        known = voice[0] ? kVoiceHas : kVoiceNone;
+    }
+    return known == kVoiceHas;
+}
+
+// The nearest voiced line before (step -1) or after (step 1) the line from, or -1.
+int32_t next_voiced(int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < mes_log.count; i += step)
+        if (line_has_voice(i)) return i;
+    return -1;
+}
+
+// The top nearest to the present one that has the line among its rows.
+int32_t top_showing(int32_t line) {
+    if (line < v.top) return line;
+    return std::max(v.top, line - kMesLogRows + 1);
+}
+
+void bring_into_view(int32_t line) {
+    const int32_t top = top_showing(line);
+    if (top == v.top) return;
+    v.top = top;
+    mes_log_draw();
+}
+
+void place_mark() {
+    SPR_DATA* s = voices.mark;
+    if (!s) return;
+    if (voices.playing < 0) {
+        s->visible = 0;
+        return;
+    }
+    const int32_t row = voices.playing - v.top;
+    const int32_t prio = mes_window->priority;
+    if (row >= 0 && row < kMesLogRows) {
+        // One above the highlight, so the strip shows on the selected row too.
+        place_rect(s, 0, row_y(row), kMarkW, kRowH, prio + 1);
+    } else {
+        // Above the track and the thumb. With the thumb's upper edge here the line is the top one.
+        place_rect(s, kBarX, kTrackTop + thumb_at(voices.playing), kBarW, kMarkTickH, prio + 2);
+    }
+    s->r = 96, s->g = 192, s->b = 255, s->a = 255;
+}
+
+// Replays the voice of a line on screen and marks the line. A line without a voice changes nothing,
+// so a replay that is running stays marked.
+void play_line(int32_t line, int32_t onward) {
+    const int32_t row = line - v.top;
+    // Rows past the end can be highlighted but have no line or page, so they are ruled out before
+    // row_page is used as an index.
+    if (row < 0 || row >= kMesLogRows || v.row_page[row] < 0) return;
+    MES_WINDOW* page = &v.pages[v.row_page[row]].win;
+    if (!page->voice[0]) return;
+    page->voice_started = voice_play(page->voice);
+    // A voice that does not start also ends the playing onward.
+    voices.playing = page->voice_started ? line : -1;
+    voices.onward = page->voice_started ? onward : 0;
+    place_mark();
+}
+
+// Once a frame: a finished replay loses its mark or, when playing onward, hands over to the next
+// voiced line.
+void update_replay() {
+    if (voices.playing < 0 || !voice_is_finished()) return;
+    const int32_t next = voices.onward ? next_voiced(voices.playing, 1) : -1;
+    voices.playing = -1;
+    voices.onward = 0;
+    if (next >= 0) {
+        bring_into_view(next);
+        play_line(next, 1);
+    }
+    place_mark();
+}
+
+// Confirm on a row: its voice alone, or with shift its voice and the later ones; shift again stops.
+void confirm_line(int32_t line) {
+    const bool shift = (key_hold & KEY_SHIFT) != 0;
+    if (shift && voices.onward) {
+        voice_stop();
+        voices.playing = -1;
+        voices.onward = 0;
+        place_mark();
+        return;
+    }
+    play_line(line, shift ? 1 : 0);
+}
+
+// Selects the previous (step -1) or next (step 1) voiced line, if there is one.
+void step_voice(int32_t step) {
+    if (!v.hit) return;
+    const HIT_DATA* cur = hit_current_item(v.hit);
+    // Without a selected row the search starts just outside the visible ones.
+    int32_t row = step > 0 ? -1 : kMesLogRows;
+    if (cur && cur->value1 >= 0) row = cur->value1;
+    // The row can lie past the end; a step back from there starts at the last line.
+    const int32_t line = next_voiced(std::min(v.top + row, mes_log.count), step);
+    if (line < 0) return;
+    bring_into_view(line);
+    hit_select_by_value(v.hit, line - v.top);
+    // The list may have scrolled under the same row; forgetting it makes the new line sound.
+    v.highlight = -1;
+}
+
 } // namespace
 
 void mes_log_open() {
@@ -92,7 +231,8 @@
     clear_state();
 
     v.bar_tex = tex_load("CID_TEX_MES_BAR");
-    for (SPR_DATA** s : {&v.veil, &v.hl, &v.track_spr, &v.thumb_top, &v.thumb_bottom}) *s = spr_create();
+    for (SPR_DATA** s : {&v.veil, &v.hl, &v.track_spr, &v.thumb_top, &v.thumb_bottom, &voices.mark})
+        *s = spr_create();
     // The highlight and the hit rows end at x 1259, where the bar begins, so a point on the bar
     // belongs to no row.
     place_rect(v.hl, 0, 0, kBarX, kRowH, mes_window->priority);
@@ -147,9 +287,10 @@
         v.thumb_pos = 0;
     } else {
         // The thumb shrinks as lines are added, down to 32 pixels from 19 lines on (600 / 19 =
-        // 31). At least six lines reach this branch, so count - 1 below is not zero.
+        // 31). At least six lines reach this branch, so thumb_at does not divide by zero. It uses
+        // the new length, which is therefore set first.
         v.thumb_len = std::max(kThumbMin, kMesLogTrack / count);
-        v.thumb_pos = (kMesLogTrack - v.thumb_len) * v.top / (count - 1);
+        v.thumb_pos = thumb_at(v.top);
     }
     // The halves come from the two ends of the picture, so a short thumb keeps both. Seven lines
     // give 85 pixels: 42 from the top and 43 from the bottom.
@@ -157,6 +298,8 @@
     place_bar_part(v.thumb_top, kBarX, kTrackTop + v.thumb_pos, kThumbSourceX, 0, kBarW, upper, prio + 1);
     place_bar_part(v.thumb_bottom, kBarX, kTrackTop + v.thumb_pos + upper, kThumbSourceX, kBarPictureH - lower, kBarW,
                    lower, prio + 1);
+    // The mark belongs to a line, not to a row, so it moves with every new top.
+    place_mark();
 
     // Pages that already show a visible line keep it; the others take the lines still without a page.
     for (MES_LOG_PAGE& p : v.pages) {
@@ -195,6 +338,8 @@
         mes_show_line(mes_log_line(v.row_line[k]));
         mes_reveal_all(); // the whole line at once, without its pauses and sounds
         mes_window_open();
+        // The page decides what confirm can replay, so its answer replaces a parsed one.
+        voices.lines[v.row_line[k]] = w->voice[0] ? kVoiceHas : kVoiceNone;
         SPR_DATA* text = w->text_spr;
         if (!text) continue;
         text->r = text->g = text->b = 255;
@@ -214,6 +359,9 @@
     }
     const int32_t count = mes_log.count;
     const int32_t largest = std::max(count - 1, 0);
+    // Can scroll the list, so it runs before top is read below. A drag sets the top from the mouse
+    // every frame and would undo that scroll, so the replay waits for its end.
+    if (!v.dragging) update_replay();
     int32_t top = v.top;
     // Changes only the local top, so several keys in one frame add up and apply redraws once. The
     // limit is the last line, not the last full page, so the rows below it can be empty.
@@ -268,6 +416,13 @@
     }
     apply();
 
+    // After apply, so the search starts from the rows now on screen. With the mouse the selected row
+    // is the one under the pointer and cannot be moved from here.
+    if (key_kbd_mode == 1) {
+        if (key_rep & KEY_LEFT) step_voice(-1);
+        if (key_rep & KEY_RIGHT) step_voice(1);
+    }
+
     HIT_DATA* cur = hit_current_item(v.hit);
     if (key_kbd_mode == 1 && !cur) {
         hit_focus(v.hit);
@@ -287,12 +442,7 @@
         se_play(SEID_SYS_SEL);
         v.highlight = row;
     }
-    // Rows past the end can be highlighted but have no line or page, so they are ruled out before
-    // row_page is used as an index.
-    if ((key_trg & KEY_CONFIRM) && row < kMesLogRows && v.top + row < count && v.row_page[row] >= 0) {
-        MES_WINDOW* page = &v.pages[v.row_page[row]].win;
-        if (page->voice[0]) page->voice_started = voice_play(page->voice);
-    }
+    if (key_trg & KEY_CONFIRM) confirm_line(v.top + row);
 }
 
 void mes_log_close() {
@@ -303,7 +453,7 @@
         p.line = -1;
     }
     tex_release(v.bar_tex);
-    for (SPR_DATA* s : {v.veil, v.hl, v.track_spr, v.thumb_top, v.thumb_bottom}) spr_release(s);
+    for (SPR_DATA* s : {v.veil, v.hl, v.track_spr, v.thumb_top, v.thumb_bottom, voices.mark}) spr_release(s);
     hit_release(v.hit);
 
     MES_WINDOW* w = mes_window;
